`replace_tets` accepts an exchange in which outer faces of the old set meet each other instead of a new row, for example when a closed pocket of tets is removed with no new rows, but it can leave the mesh wrong afterwards. An outside tet that should now lie on the hull still points at a removed tet. Two outside tets that already share a face can become neighbours a second time. Nodes that live on in the outside tets lose their ancestor. Such exchanges should either leave consistent neighbours and ancestors or be refused with the mesh untouched. Ordinary exchanges must give what they give today.

The function pairs coded faces, turns the pairs into neighbour rows over columns, checks those rows and then writes them into the mesh. The columns are the new rows first, then the outside tets, then one stand-in per hull face of the old set. In the ordinary case each outer face meets a face of a new row. Nothing enforces that, though: the only demand is that no partner is `NONE`, so two outer faces with the same nodes in opposite turns may pair with each other. I call that a fold, because the region closes on itself there.

Folds are a legitimate result of the pairing. The declared contract is about filling the old region face for face, and a region whose two sides coincide is filled by no new rows at all. Tets of positive volume cannot produce this, so the existing moves probably rarely or never reach it. Still, the function answers true for it, and a true answer should mean a sound mesh.

The first defect comes from `NONE` carrying two meanings in `star_neighbors`. The table is filled with `NONE`, and a face gets a column only when both it and its partner lie below `first_hull`. For a new row, `NONE` therefore means that the face is on the hull. For an outside tet it can mean that the face was not involved, or that it met a stand-in and should now be on the hull. The writing loop sees `NONE` with `j >= nr` and leaves the entry alone, which is right for the first meaning and wrong for the second.

A small example shows it. Let tet 0 be (d, a, b, c) with its face 0 on the hull, let tet 1 be (d, a, c, b), and let the two share their three faces at d. Tet 2 is (p, a, b, c) and has tet 1 across its face 0. I replace tets 0 and 1 by zero rows. Then `nr` is 0, `first_hull` is 1, the outer face of tet 2 has code 0 and the stand-in face has code 4.

Those two codes are partners, so the check for open faces passes. Under the present lines 4 >> 2 is 1, which is not below `first_hull`, so entry 0 stays `NONE` and the writing loop skips it. The call returns true while face 0 of tet 2 still names tet 1, which has just been released. With the two meanings separated, the entry becomes a real `NONE`, and face 0 of tet 2 ends up on the hull.

I separate them with a file-local marker, `KEPT`, one below `NONE`. The table starts as `KEPT`, and each paired face below `first_hull` then receives either a column or `NONE`. Every face of a new row is among the codes, so `KEPT` can survive only in outside columns. The writing loop becomes simpler as well: it skips `KEPT` and writes everything else, without asking whether the column is new.

The second defect is in the check that no tet has one neighbour through two faces. It compares only entries of the column table, and the faces that an outside tet keeps are not in that table. That is enough against new rows, since a new tet cannot already be a neighbour of an outside tet. It is not enough when a fold joins two outside tets, because they may already be neighbours through a face that the exchange leaves alone.

Take the same pocket, but give tet 0 an outside neighbour 3 with the nodes (p, a, c, b) instead of a hull face, and let tets 2 and 3 share their faces at p. The row of tet 2 then holds column 1 once and `NONE` elsewhere, so the present check finds no repetition. The call returns true, and tet 2 has tet 3 across all four faces. Under the new lines `neighbor_index` for tets 2 and 3 gives a local face instead of 4, and the call returns false before anything is written.

I could copy the kept neighbours of each outside tet into the table and run one uniform comparison. That would mix mesh indices with column numbers, or would need a map from one to the other. Asking `neighbor_index` is narrower: it is declared on the store already, it reads one row, and it is needed only where both columns are outside tets. Neither of them is in the old set, so any face at which they already meet is a kept one.

The third defect concerns `ancestors`. The nodes of a released tet get `NONE`, and afterwards only nodes of the new tets get an entry again. In both examples there are no new tets, so a, b and c end with `NONE` although tet 2 still contains them. The locator passes over nodes whose ancestor is `NONE`, so living nodes would silently drop out of its searches. Only d should lose its entry, because d really leaves the mesh.

The repair is a pass over `outer_tets` after the new tets have claimed their nodes, and it fills only entries that are `NONE`. In the first example a, b and c then get tet 2, while d stays `NONE`. I run the pass only if a fold occurred. Without a fold, each outer face meets a new row, so its nodes are already covered; the common exchange does no extra work there and its ancestors come out exactly as before. The repair assumes that the tets around a node are connected through faces, so that some outside tet contains each surviving node. That holds for a sound mesh.

Refusing every fold would be shorter, and I considered it. It would turn calls that succeed correctly today into failures, such as a fold between two outside tets that do not touch elsewhere, where both neighbour entries are already written properly. The declared reasons for returning false also do not include it. I prefer to complete the case and refuse only what would give a repeated neighbour, which is a declared reason.

The pairing results, the checks and the fold flag belong together, so I move them into a helper, `link_columns`, beside `link_faces`. It runs before `make_room`, so a refusal still leaves the tables of the mesh as they were. The comment on stand-ins says that the new rows must leave those faces on the hull. That is no longer the whole story, because an outside tet may take such a face, so I correct the comment together with the introduction of the file.

Tests should pin down three pockets with zero new rows. The one with a hull face should leave `NONE` across face 0 of the outside tet. The one between two otherwise separate outside tets should link them both ways, with a living ancestor for a, b and c and `NONE` for d. The one whose outside tets already share a face should return false with neighbours, colours and ancestors unchanged. An ordinary exchange of three tets for two and back should also keep its neighbours and ancestors as they are now.

@@ -1,6 +1,7 @@
 // Exchange of a set of tets: the old set's outer faces are found by pairing faces, the new rows are
 // paired with each other and with the outside, and only when everything fits are the tables
-// written.
+// written. Two outer faces may also meet each other: the old region folds shut there, and the tets
+// on both sides become neighbours, or the one side comes to lie on the hull.
 #include "voxfill/optim/replace_tets.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace kelvo::voxfill {
 
 namespace {
+
+// In `star_neighbors`: a face of an outside tet that the exchange leaves as it is. NONE is a face
+// on the hull there.
+constexpr unsigned KEPT = NONE - 1;
 
 // Pairs the listed coded faces of `s.star_tets` that have the same nodes in opposite turns;
 // `s.partner` gets each pair, NONE for a face left open. False when a face meets one of the same
@@ -68,6 +73,41 @@
   return true;
 }
 
+// Turns the pairs of link_faces into `s.star_neighbors`: for each column below `first_hull` the
+// column across each face, NONE for a face on the hull, KEPT for a face of an outside tet that is
+// not concerned. `folded` tells whether outer faces of the old set met each other instead of a new
+// row. False when a face is open, when a tet would have one neighbour through two faces, or when
+// memory ran out.
+bool link_columns(const mesh_store& m, replace_scratch& s, unsigned nr, unsigned first_hull,
+                  bool& folded) noexcept {
+  folded = false;
+  if (!s.star_neighbors.resize(4, first_hull)) return false;
+  unsigned* nb = s.star_neighbors.col(0);  // packed: four rows
+  std::fill_n(nb, 4 * std::size_t(first_hull), KEPT);
+  const unsigned* codes = s.codes.data();
+  const unsigned* partner = s.partner.data();
+  for (unsigned k = 0; k < s.codes.size; ++k) {
+    const unsigned c = codes[k], p = partner[c];
+    if (p == NONE) return false;
+    const unsigned j = c >> 2, across = p >> 2;
+    if (j < first_hull) nb[c] = across < first_hull ? across : NONE;
+    if (j >= nr && across >= nr) folded = true;
+  }
+  for (unsigned j = 0; j < first_hull; ++j) {
+    const unsigned* r = nb + 4 * j;
+    for (unsigned a = 0; a < 4; ++a) {
+      if (r[a] == NONE || r[a] == KEPT) continue;
+      for (unsigned b = a + 1; b < 4; ++b)
+        if (r[a] == r[b]) return false;
+      // Two outside tets may be neighbours already, through a face that is kept.
+      if (j >= nr && r[a] >= nr &&
+          m.neighbor_index(s.outer_tets[j - nr], s.outer_tets[r[a] - nr]) != 4)
+        return false;
+    }
+  }
+  return true;
+}
+
 // Room for `extra` more tet rows and `released` more free rows, so that the writing steps cannot
 // fail half way. Only capacities change.
 bool make_room(mesh_store& m, unsigned extra, unsigned released) noexcept {
@@ -121,8 +161,9 @@
   }
 
   // Seen from the outside: the same face as 4 u + g of the tet u beyond it. A hull face has no
-  // such tet; it is kept as a stand-in column that holds only the face, turned, so that the new
-  // rows must leave exactly these faces on the hull. Both lists get room for every face first.
+  // such tet; it is kept as a stand-in column that holds only the face, turned, so that the face
+  // of a new row or of an outside tet that meets it comes to lie on the hull. Both lists get room
+  // for every face first.
   s.outer_codes.clear();
   s.hull_codes.clear();
   if (!s.outer_codes.reserve(4 * n) || !s.hull_codes.reserve(4 * n)) return false;
@@ -194,29 +235,10 @@
   }
   if (!link_faces(s, columns)) return false;
 
-  // Every face has to find its partner: then the new rows fill the old region exactly.
-  dense2D<unsigned>& nbr = s.star_neighbors;
-  if (!nbr.resize(4, first_hull)) return false;
-  {
-    unsigned* nb = nbr.col(0);  // packed: four rows
-    std::fill_n(nb, 4 * std::size_t(first_hull), NONE);
-    const unsigned* codes = s.codes.data();
-    const unsigned* partner = s.partner.data();
-    for (unsigned k = 0; k < code_count; ++k) {
-      const unsigned c = codes[k], p = partner[c];
-      if (p == NONE) return false;
-      if ((c >> 2) < first_hull && (p >> 2) < first_hull) nb[c] = p >> 2;
-    }
-    // No tet may have one neighbour through two faces.
-    for (unsigned j = 0; j < first_hull; ++j) {
-      const unsigned* r = nb + 4 * j;
-      for (unsigned a = 0; a < 3; ++a) {
-        if (r[a] == NONE) continue;
-        for (unsigned b = a + 1; b < 4; ++b)
-          if (r[a] == r[b]) return false;
-      }
-    }
-  }
+  // Every face has to find its partner: then the new rows fill the old region exactly, but for
+  // the places where it folds shut.
+  bool folded = false;
+  if (!link_columns(m, s, nr, first_hull, folded)) return false;
   const unsigned shared = n < nr ? n : nr;
   if (!make_room(m, nr - shared, n - shared)) return false;
 
@@ -245,16 +267,14 @@
   }
   const unsigned* outside = s.outer_tets.data();
   auto tet_of_column = [&](unsigned j) { return j < nr ? made[j] : outside[j - nr]; };
-  const unsigned* nb = nbr.col(0);
+  const unsigned* nb = s.star_neighbors.col(0);
   for (unsigned j = 0; j < first_hull; ++j) {
     const unsigned t = tet_of_column(j);
     unsigned* row = m.neighbors.row(t);
     const unsigned* r = nb + 4 * j;
     for (unsigned f = 0; f < 4; ++f) {
-      if (r[f] != NONE)
-        row[f] = tet_of_column(r[f]);
-      else if (j < nr)
-        row[f] = NONE;
+      if (r[f] == KEPT) continue;
+      row[f] = r[f] == NONE ? NONE : tet_of_column(r[f]);
     }
   }
   for (unsigned j = 0; j < nr; ++j) {
@@ -262,6 +282,14 @@
     const unsigned* r = m.tets.row(t);
     for (unsigned k = 0; k < 4; ++k) ancestors[r[k]] = t;
   }
+  // At a fold a node may be in no new row and still be in the mesh: an outside tet has it then.
+  if (folded) {
+    for (unsigned j = 0; j < s.outer_tets.size; ++j) {
+      const unsigned* r = m.tets.row(outside[j]);
+      for (unsigned k = 0; k < 4; ++k)
+        if (ancestors[r[k]] == NONE) ancestors[r[k]] = outside[j];
+    }
+  }
   return true;
 }
 
